velactl upload and velactl reset give up as soon as the server refuses the request because another operation is under way on the NEs. The user is told why and has to run the command again by hand, and a script needs its own loop around exit status 2. Please add a --wait option to both commands that keeps asking while the server refuses, and then goes on as usual once the request is taken. A --timeout must cover the waiting as well, Ctrl-C must be able to end the waiting, and without --wait both commands must behave as they do today.

Operate sends exactly one request. It fills an AsnNEMissionReq, calls Ask, and then looks at errorCode in the response. If the code is nonzero and IsRefusal accepts it, refused is true and the command ends without the mission having begun. The commands have no way to treat a refusal as temporary, although IsRefusal means precisely that nothing was begun because of an operation that is under way. Such an operation ends sooner or later, so the natural next step for the user is to send the same request again.

That property also makes repeating safe. A refused request has changed nothing on any NE, so sending it again cannot do work twice. This does not hold for the other codes: a cancelled mission, a time-out or NEs with errors may all come after some NEs were worked on. I therefore repeat only on a refusal and leave each other outcome, including a failed exchange with the server, to end the command as it does now.

I want the option to be a plain flag, --wait, without a value of its own. These commands already have --timeout, which counts seconds for the whole request, and a second duration would raise the question of how the two combine. With a flag the answer is simple: --timeout limits the waiting and the mission together, and without --timeout the command waits until the request is taken or the user stops it. A flag also needs no new message about a bad number, and something like --wait=3 is still left to the existing parser to judge.

The parser and NESelection are declared in a header that other commands share, and only upload and reset need this flag. So Command takes --wait out of a copy of the arguments and passes the rest to ParseNEMissionOptions. The flag then lives in a small struct derived from NESelection, in the same way as NESelection itself derives from RequestOptions. One side effect is that --wait written where --timeout expects its value is no longer seen as that value. That is a malformed command line today as well, so I accept it.

The repetition belongs between Operate and Ask. Ask handles one exchange with one MissionWatch, and the watch is bound to a single mission ID, so a loop inside it would mix two lifetimes. A function around Ask can build a new request for each attempt, with a new ID from NewMissionID, and a new watch follows from that. The response needs the same care: CAsnPhyCmd::Exec decodes into a fresh object, so decoding a second answer into a used one would be wrong. I hold the response in a unique_ptr and replace it before each attempt, and Operate reads the last one.

The pause between attempts needs the most thought. HoldSignals has blocked SIGINT and SIGTERM, so during an ordinary sleep Ctrl-C would stay pending and appear to do nothing until the next attempt. Waiting with sigtimedwait for just these two signals solves this, because it returns at once when one of them arrives or is already pending. SIGWINCH is deliberately left out of the set, so it stays pending for the next MissionWatch, which reads the signals anyway.

When a signal ends the pause, no mission of ours is running, so there is nothing to cancel at the server. The accurate result is the last refusal. Returning it lets Operate take its usual path: the JSON object with --json, the reason on standard error, and exit status kExitRefused. A separate exit status for this case would only give scripts one more number to handle.

The time-out takes some arithmetic. In the protocol a timeOut of 0 means that there is none, so a remaining time that reaches 0 must never go into a request, or a limited command would become unlimited. I give up when the seconds already spent plus one pause reach the limit, and after the pause I send at least 1 second. The second guard matters because whole seconds are rounded down and a pause can last slightly longer than asked for.

Take velactl upload 9-1 --wait --timeout 60 while another upload of that NE runs, with answers that come at once. Under the present lines --wait is handed to ParseNEMissionOptions, which has no such option and so probably rejects it; without the flag, the first refusal ends the command with status 2. Under the new lines the first request carries 60 seconds. After a pause of 5 seconds the next one carries about 55, and so on. If the other upload ends after 12 seconds, the request at about 15 seconds is taken with about 45 seconds left, and a clean result gives status 0. If the refusals go on, the one at about 55 seconds is the last, because 55 plus 5 reaches 60, and the status is 2.

With --timeout 5 the first refusal already is the end, since 0 plus 5 is not below 5. In that case I do not want the reason printed twice. The notice that the command is waiting is therefore printed only when a pause really follows, and only before the first one. It reuses WhyNotDone, which names the obstacle in the user's language. When the command gives up later, Operate prints the reason again, and that is useful because the operation in the way may be a different one by then.

One race remains. If Ctrl-C arrives while a request is being answered, the MissionWatch takes the signal and asks the server to cancel, yet the answer may still be the refusal. The loop would then pause, and a second Ctrl-C would be needed. Refusals probably come back quickly, so the window is short, and closing it would require the watch to report that it was told to cancel. The text behind NES_HELP is also kept elsewhere, so a line about --wait still has to be added there.

Tests should pin down that without --wait a refusal still leads to one request and status 2, and that with it a server that refuses twice and then accepts receives three requests and the command ends with the status of the accepted one. Further cases are a time-out that runs out during the refusals, no request ever carrying 0 when --timeout is given, SIGINT during a pause ending with status 2 promptly, and a code such as NE_MISSION_ERR_CANCELED not being repeated. With --json, standard output must hold a single object however many attempts were made.

@@ -1,16 +1,24 @@
 /*
- * Runs the upload and reset commands. Each parses its options, reaches the server and sends one NE
- * mission request, whose new mission ID the MissionWatch follows. It then prints the response as a
+ * Runs the upload and reset commands. Each parses its options, reaches the server and sends an NE
+ * mission request, whose new mission ID the MissionWatch follows. With --wait, a refused request is
+ * sent anew every few seconds, until the server takes it, the time-out leaves no room for another
+ * pause, or SIGINT or SIGTERM ends the waiting. The command then prints the last response as a
  * table or as JSON. The Asker carries the request while the watch turns, until the Asker is done
  * or the watch finds the wait hopeless. The exit status is 0 when all was done, 2 for a refusal
  * and 1 otherwise.
  */
 #include "apps/velactl/ne_mission_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "apps/asn1/nms_codes.h"
 #include "apps/common/texts.h"
@@ -32,17 +40,24 @@
 
 constexpr int kExitRefused = 2;
 constexpr int kAnyTime = 30 * 86400;  // seconds; the watch gives up long before
+constexpr int kRetryPause = 5;        // seconds between a refusal and the next request
+constexpr std::string_view kWaitOption = "--wait";
 
 struct Verb {
   const char* name;
   std::uint32_t command;
 };
 
-void FillRequest(const NESelection& options, AsnNEMissionReq& request) {
+struct NEMissionOptions : NESelection {
+  bool wait = false;  // ask again while the server refuses
+};
+
+// `timeOut`: seconds for this request; 0: none.
+void FillRequest(const NESelection& options, int timeOut, AsnNEMissionReq& request) {
   request.missionID = static_cast<AsnIntType>(NewMissionID());
   // The mask keeps the user ID within 31 bits, so it stays non-negative as a signed ASN integer.
   request.userID = static_cast<AsnIntType>(getuid() & 0x7FFFFFFF);
-  request.timeOut = static_cast<AsnIntType>(options.timeOut);
+  request.timeOut = static_cast<AsnIntType>(timeOut);
   for (const std::uint32_t ne : options.nes) *request.nes.append() = Signed(ne);
 }
 
@@ -65,27 +80,70 @@
   }
   const std::uint32_t result = asker.Result();
   // The bar reaches 100 only when the request went through and errorCode is 0. An error code in
-  // the response still yields an empty result here and is judged by Operate.
+  // the response still yields an empty result here and is judged by AskPatiently and Operate.
   watch.Finish(result == 0 && Number(response.errorCode) == 0);
   return result == 0 ? std::string() : WhyFailed(result, server);
 }
 
-int Operate(const Verb& verb, const NESelection& options, char* argv0) {
-  // Signals are held before the MissionWatch in Ask is built, as its constructor requires.
+// A nonzero code that IsRefusal accepts means the server declined the request and began nothing.
+bool IsRefused(const AsnNEMissionRsp& response) {
+  const std::uint32_t code = Unsigned(response.errorCode);
+  return code != 0 && IsRefusal(code);
+}
+
+// False when SIGINT or SIGTERM ends the pause; HoldSignals has blocked them, so one that came
+// earlier counts as well.
+bool Pause(int seconds) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  timespec length{};
+  length.tv_sec = seconds;
+  return sigtimedwait(&signals, nullptr, &length) < 0;
+}
+
+// Asks once, or with --wait until the server does not refuse any more; the time-out covers the
+// pauses too. Empty with the last answer in `response`, or why there is none.
+std::string AskPatiently(const Verb& verb, const NEMissionOptions& options, CProcID server,
+                         std::unique_ptr<AsnNEMissionRsp>& response) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto spent = [begin] {
+    const auto time = std::chrono::steady_clock::now() - begin;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+  };
+  int timeOut = options.timeOut;
+  for (bool told = false;; told = true) {
+    AsnNEMissionReq request;
+    FillRequest(options, timeOut, request);
+    // An answer is decoded into a fresh object only.
+    response = std::make_unique<AsnNEMissionRsp>();
+    const std::string error = Ask(verb, request, server, options.json, *response);
+    if (!error.empty() || !options.wait || !IsRefused(*response)) return error;
+    if (options.timeOut > 0 && spent() + kRetryPause >= options.timeOut) return {};
+    // Says once what is waited for; this is no failure yet.
+    if (!told) Fail(WhyNotDone(*response));
+    if (!Pause(kRetryPause)) return {};
+    // Never 0, which would mean no time-out.
+    if (options.timeOut > 0) timeOut = std::max(options.timeOut - spent(), 1);
+  }
+}
+
+int Operate(const Verb& verb, const NEMissionOptions& options, char* argv0) {
+  // Signals are held before the MissionWatch in Ask is built, as its constructor requires, and
+  // before Pause waits for them.
   HoldSignals();
   ClientProcess process;
   std::string error;
   const auto server = Reach(process, argv0, options.server, error);
   if (!server) return Fail(error);
-  AsnNEMissionReq request;
-  FillRequest(options, request);
-  AsnNEMissionRsp response;
-  error = Ask(verb, request, *server, options.json, response);
+  std::unique_ptr<AsnNEMissionRsp> last;
+  error = AskPatiently(verb, options, *server, last);
   if (!error.empty()) return Fail(error);
+  const AsnNEMissionRsp& response = *last;
   const std::uint32_t code = Unsigned(response.errorCode);
-  // A nonzero code that IsRefusal accepts means the server declined the request. It leads to exit
-  // status 2 and to no table.
-  const bool refused = code != 0 && IsRefusal(code);
+  // A refusal leads to exit status 2 and to no table.
+  const bool refused = IsRefused(response);
   // Of a refused request there is nothing to show; scripts get their object in any case.
   const std::size_t asked = options.nes.size();
   if (options.json || !refused)
@@ -99,9 +157,12 @@
 }
 
 int Command(const Verb& verb, char* argv0, const std::vector<std::string>& arguments) {
-  NESelection options;
+  NEMissionOptions options;
+  // The shared parser does not know --wait, so it gets the arguments without it.
+  std::vector<std::string> others = arguments;
+  options.wait = std::erase(others, kWaitOption) > 0;
   std::string error;
-  if (!ParseNEMissionOptions(verb.name, arguments, options, error)) return Fail(error);
+  if (!ParseNEMissionOptions(verb.name, others, options, error)) return Fail(error);
   if (options.help) return std::fputs(apps::HelpText("NES_HELP").c_str(), stdout) < 0;
   return Operate(verb, options, argv0);
 }
